The event file benchmark measures only the complete read_event_file pass, on plain files with LF line ends and on compressed files. When a result moves, nobody can tell whether handing out the lines or the work done on them afterwards is responsible. Files with CR LF line ends, which the line reader has to handle more carefully, are not measured at all.

Please measure CR LF files too, and for LF, CR LF and compressed files also measure the line reading by itself. Existing benchmark names, sizes and byte counts must stay, so that earlier results remain comparable.

The benchmark has one measuring function, read_file, with a bool named compressed that chooses between two ways of storing the same lines. Two benchmarks call it, BM_ReadPlainFile with false and BM_ReadCompressedFile with true, each at 20, 500 and 100000 lines. Every pass goes through read_event_file, so every figure is a sum: opening the file, finding or decoding the lines, evaluating the date expressions and calling the handler.

That sum is the right figure for a report, but a poor one for finding a cause. If BM_ReadPlainFile becomes slower at 100000 lines, the line reader and the date parser are equally likely suspects, and nothing in this benchmark separates them. The opening comment says that a large file costs what its lines cost, yet those lines are first handed out and then evaluated, which are two different kinds of work.

The second gap is the line ends. The plain branch copies each line as it is, and the lines end in a bare LF. As I know from event_lines.h, the reader hands out clean lines where they lie in its block, and a line with a CR in it is one of those that it copies the careful way. So the plain benchmark exercises the fast path almost exclusively, and a plain file with CR LF line ends, which is an ordinary file on some systems, takes a path that has no figure.

A second bool for the CRs would be the smallest step, but it would allow a combination without meaning: compressed with CR. The compressed form drops every CR anyway. There are exactly three forms to measure, so I use an enum, file_form, with the values plain, crlf and compressed. The calls also read better, because read_file(state, file_form::crlf) says what it measures where read_file(state, true) does not.

Building the bytes moves out of read_file into file_bytes, because the new line benchmark needs the same files. For the compressed form it returns what pack_lines gives, as the present branch does. For the two plain forms it appends each line, and for crlf it then inserts a CR just before the last byte. That is correct only if each line ends with an LF, so I state this in the comment above event_lines, where somebody adding a new kind of line will read it. Inserting one byte before the last one moves a single byte, so building the large file stays linear.

Take a line made of a colon and the text " Treaty signed at the old town bridge\n". It has 39 characters, LF included. Today the plain file stores it as 39 bytes ending in "bridge\n", and no call produces anything else in plain form. With file_form::plain the stored bytes are the same 39. With file_form::crlf they are 40, ending in "bridge\r\n", and the reader drops the CR, so its caller gets the same 39 characters in both cases.

The byte count needs a decision. At present plain_bytes is the sum of the line sizes even for a compressed file, so the rate is measured against the text delivered and not against the size on disk. I keep that meaning and put the sum into text_size, which both measuring functions call. A CR LF file of 20 lines is 20 bytes longer than its LF counterpart, but both count the same text. A lower rate for CR LF therefore means more time for the same lines, and is not blurred by a larger numerator.

For the lines alone I add BM_ReadLines. Each pass constructs an event_line_reader, opens the file and takes lines with next_line_view until it returns false. Construction and opening stay inside the timed loop on purpose: at 20 lines they are probably most of the cost, and the complete pass pays for them as well. Timing only the loop over the lines would make the small sizes impossible to subtract from their BM_ReadPlainFile, BM_ReadCrlfFile or BM_ReadCompressedFile counterparts.

I considered open_bytes, which would avoid the temporary file and the system calls. It would measure something else, though: the header says that bytes in memory have a block of their own, and the complete pass reads from a path. The purpose is a figure that can be set beside the existing ones, so both have to start from the same kind of file. I also choose next_line_view over next_line, because next_line fills a buffer for every line and would hide the very difference between clean lines and lines with CRs. I expect that read_event_file uses the view as well, but that still has to be checked before anyone reads the difference as pure evaluation cost.

The view stays valid only until the next call, so the loop passes it to DoNotOptimize straight away and keeps nothing. Besides keeping the compiler honest, the loop counts the lines. After the timing, lines_read must equal lines.size(); otherwise the benchmark is skipped with the error "not every line read". For the argument 20 that means exactly 20 lines in each of the three forms. A compressed stream that turned out damaged would stop early and fail this check, so damage() needs no separate query.

The counter is reset at the start of each pass, so the check applies to the last pass and does not depend on how many iterations the library chooses. If open fails, the function reports the error and returns at once. Leaving the loop is necessary after SkipWithError, and returning also prevents a pointless comparison of the line counts afterwards. A file that could not be written is handled as read_file does it now, with the same message.

The existing benchmarks must keep their identity, since stored results are matched by name. BM_ReadPlainFile and BM_ReadCompressedFile keep their names, their three sizes and the bytes they read; only the argument they pass changes from a bool to a file_form. BM_ReadCrlfFile joins them as a wrapper in the same style. BM_ReadLines takes the form as a parameter and is registered with BENCHMARK_CAPTURE, which gives names such as BM_ReadLines/crlf/500 without three more wrappers.

The opening comment has to change too. It says that each pass uses read_event_file, which becomes false once BM_ReadLines exists. I describe the three forms there and explain what the difference between the two groups means. Two includes follow from the new code: string_view for the line variable, and db/event_lines.h for the reader, which I would rather name directly than receive by way of the compressed writer.

A benchmark has no assertions of its own beyond its skip errors, so those are what a check should look at. A short run over all names should finish without any skip message, which confirms the line count for the LF, CR LF and compressed files at each of the three sizes. It is also worth comparing the list of names before and after, so that the six existing entries are still there unchanged. I would not pin any timing or any ratio between the forms, because those depend on the machine and are exactly what the benchmark is meant to find out.

@@ -1,8 +1,10 @@
-// The whole reading of one event file, plain and compressed, by its size: a
-// small file (what most event files and every fuzz input are) costs what
-// opening and setting up a reader costs, a large one what its lines cost.
-// Each pass reads the file with read_event_file on a day that few of its
-// entries fall on, as a report does.
+// The reading of one event file by its size and its form (plain with LF line
+// ends, plain with CR LF ones, compressed): a small file (what most event
+// files and every fuzz input are) costs what opening and setting up a reader
+// costs, a large one what its lines cost. The BM_Read...File passes read the
+// file with read_event_file on a day that few of its entries fall on, as a
+// report does; the BM_ReadLines passes only take the lines, so the difference
+// between the two is what evaluating and handing on the entries costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/gregorian.h"
 #include "db/compressed_writer.h"
 #include "db/diagnostics.h"
+#include "db/event_lines.h"
 #include "db/event_reader.h"
 #include "db/parser.h"
 
@@ -22,6 +26,7 @@
 
 // Lines in the forms of a real file: mostly dated entries with and without
 // a year, some continuation lines and comments, a few rules and calendars.
+// Each line ends with an LF.
 std::vector<std::string> event_lines(int count) {
   static const char* const texts[] = {
       " Birth of a painter of river scenes\n", " Treaty signed at the old town bridge\n",
@@ -65,6 +70,29 @@
   return lines;
 }
 
+// How the lines are stored: as plain text with LF line ends, as plain text
+// with CR LF ones, or compressed.
+enum class file_form { plain, crlf, compressed };
+
+// The bytes of an event file that holds the lines in the given form.
+std::vector<unsigned char> file_bytes(const std::vector<std::string>& lines, file_form form) {
+  if (form == file_form::compressed) return daybrim::pack_lines(lines);
+  std::vector<unsigned char> bytes;
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    if (form == file_form::crlf) bytes.insert(bytes.end() - 1, '\r');
+  }
+  return bytes;
+}
+
+// The size of the lines' text, without any CR: the same for every form of the
+// file, so that the byte rates of the forms can be compared.
+int64_t text_size(const std::vector<std::string>& lines) {
+  int64_t size = 0;
+  for (const std::string& line : lines) size += static_cast<int64_t>(line.size());
+  return size;
+}
+
 // A file in the temporary folder, removed at the end of its scope.
 class temporary_file {
  public:
@@ -90,23 +118,16 @@
   std::string path_;
 };
 
-void read_file(benchmark::State& state, bool compressed) {
+void read_file(benchmark::State& state, file_form form) {
   const std::vector<std::string> lines = event_lines(static_cast<int>(state.range(0)));
-  std::vector<unsigned char> bytes;
-  if (compressed) {
-    bytes = daybrim::pack_lines(lines);
-  } else {
-    for (const std::string& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
-  }
-  temporary_file file(bytes);
+  temporary_file file(file_bytes(lines, form));
   if (file.path().empty()) {
     state.SkipWithError("cannot write the event file");
     return;
   }
   const daybrim::evaluation_base base{daybrim::fixed_from_gregorian_counting_on({7, 4, 1994}), 7, 4,
                                       1};
-  int64_t plain_bytes = 0;
-  for (const std::string& line : lines) plain_bytes += static_cast<int64_t>(line.size());
+  const int64_t plain_bytes = text_size(lines);
   int32_t entries = 0;
   for (auto _ : state) {
     daybrim::diagnostics_log log;
@@ -121,12 +142,46 @@
 }
 
 void BM_ReadPlainFile(benchmark::State& state) {
-  read_file(state, false);
+  read_file(state, file_form::plain);
+}
+void BM_ReadCrlfFile(benchmark::State& state) {
+  read_file(state, file_form::crlf);
 }
 void BM_ReadCompressedFile(benchmark::State& state) {
-  read_file(state, true);
+  read_file(state, file_form::compressed);
 }
 BENCHMARK(BM_ReadPlainFile)->Arg(20)->Arg(500)->Arg(100000);
+BENCHMARK(BM_ReadCrlfFile)->Arg(20)->Arg(500)->Arg(100000);
 BENCHMARK(BM_ReadCompressedFile)->Arg(20)->Arg(500)->Arg(100000);
 
+// The lines alone: each pass opens the file and takes its lines as views,
+// without evaluating their expressions.
+void BM_ReadLines(benchmark::State& state, file_form form) {
+  const std::vector<std::string> lines = event_lines(static_cast<int>(state.range(0)));
+  temporary_file file(file_bytes(lines, form));
+  if (file.path().empty()) {
+    state.SkipWithError("cannot write the event file");
+    return;
+  }
+  size_t lines_read = 0;
+  for (auto _ : state) {
+    daybrim::event_line_reader reader;
+    if (!reader.open(file.path().c_str())) {
+      state.SkipWithError("cannot open the event file");
+      return;
+    }
+    lines_read = 0;
+    std::string_view line;
+    while (reader.next_line_view(line)) {
+      benchmark::DoNotOptimize(line);
+      ++lines_read;
+    }
+  }
+  if (lines_read != lines.size()) state.SkipWithError("not every line read");
+  state.SetBytesProcessed(state.iterations() * text_size(lines));
+}
+BENCHMARK_CAPTURE(BM_ReadLines, plain, file_form::plain)->Arg(20)->Arg(500)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReadLines, crlf, file_form::crlf)->Arg(20)->Arg(500)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReadLines, compressed, file_form::compressed)->Arg(20)->Arg(500)->Arg(100000);
+
 }  // namespace
